The connection tests should cover server messages that do not reach the player in one piece. Today the TLS test server can send just one short chat, "secure", which fits easily in a single TLS record. We want a plain WebSocket test in which a short message and a long compressed one are each split over several frames. We also want a test over trusted TLS with a message larger than one record, followed by a frame sent back by the player. Lobby messages such as room content can be large, so a reassembly mistake would matter. Existing tests should keep their current behaviour.

The TLS server helper, `tls_server`, has a fixed script. It completes the TLS handshake, accepts the WebSocket, writes the frame of `chat("secure")` and then notes whatever the client sends. That frame is a few dozen bytes of JSON, so it fits in one WebSocket frame inside one TLS record. A client that handled only the first part of a longer message would still pass a test built on that script.

This matters because the lobby protocol does carry large messages. A `RoomContent` message holds the text of whole pack files, and `protocol::encode` turns any JSON text above 4096 bytes into a zero byte followed by a zlib stream. The documented contract is that each binary message from the server becomes one decoded `Message` event. I want that contract tested where a message arrives in several parts, because a mistake there would probably surface as a decoder error that closes the link.

There are two independent ways for a message to be split, and I want both. On a plain link, the server can send one message as several WebSocket frames. Beast's `write_some` takes a flag that says whether the frame is the final one, so a small helper can cut a byte string into pieces and set the flag on the last. On a TLS link, OpenSSL puts at most 16384 bytes of plaintext in a record, so one ordinary `write` of a larger frame is already spread over several records. No fragmentation helper is needed there.

The long message needs some care. A run of one repeated letter would be compressed to almost nothing, and the TLS case would then fit in one record again. I therefore build the text from the decimal forms of 20,000 products of a counter and a large odd constant, which wrap around in 32 bits. The text is a little over 200,000 characters of digits that hardly repeat, so deflate gains little beyond coding digits in fewer bits. It is also the same on every run, without a random generator. The TLS test asserts that the frame is larger than 16384 bytes, so the test cannot quietly lose its point if the compression changes.

For the TLS server, I prefer a list of messages as an optional argument to a second server helper, which would repeat the certificate setup and the handshake. The default is the single `chat("secure")`, so a call that passes only credentials gets the same message as now. With `{long_chat(), chat("after")}`, the present helper has no way to send either message, while the new one writes the two frames in that order. The script owns the list by value, because it runs on the server's thread after `tls_server` has returned.

As an example on the plain link, the frame of `chat("in pieces")` is 45 bytes of JSON. Cut into pieces of 7 bytes, it becomes six full frames and a last one of 3 bytes, and only the last carries the final flag. The player must report exactly one `Message` for those seven frames. The long chat follows in pieces of 4096 bytes, so its zlib stream is cut at arbitrary places. An unsplit `chat("whole")` comes last, which shows that the client is still at a message boundary afterwards.

Both tests should compare the complete event list, starting with `Connected`, and not merely look for the long message. That catches a duplicate event, a wrong order and an early `Closed` together. The TLS test then sends `ListRooms` and expects the server's second note to be that frame, since the first note is "tls done". This pins down that the encrypted link still carries data towards the server after a large read.

I leave the closing handshake over TLS out of this test. How the server's read ends there depends on how both sides shut TLS down, which is a separate question from reassembly. The new TLS test belongs in `TrustedCertificate`, because the link opens only when the process trusts the certificate.

@@ -131,6 +131,23 @@
 std::string text_of(const beast::flat_buffer& buffer) { return beast::buffers_to_string(buffer.data()); }
 
 Down chat(std::string text) { return net::lobby::down::Chat{"server", std::move(text)}; }
+
+/// A chat of digits that hardly repeat, so that its frame stays above 16 KiB even compressed.
+Down long_chat() {
+    std::string text;
+    for (std::uint32_t i = 1; i <= 20'000; ++i) text += std::to_string(i * 2654435761u) + " ";
+    return chat(std::move(text));
+}
+
+/// Writes `bytes` as one message split into WebSocket frames of at most `piece` bytes.
+template <class Ws>
+void write_in_pieces(Ws& ws, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        // The first argument marks the last frame of the message.
+        ws.write_some(at + part.size() == bytes.size(), asio::buffer(part));
+    }
+}
 
 // The wire form of a Down as a string, ready for a server script to write as one frame.
 std::string frame_of(const Down& down) {
@@ -445,6 +462,22 @@
     // A plain opening request: the RFC's own headers and nothing else.
     EXPECT_EQ(server->notes.wait(1).at(0), "request /lobby?v=11 host 127.0.0.1:" + std::to_string(server->port) +
                                                " fields Host;Upgrade;Connection;Sec-WebSocket-Key;Sec-WebSocket-Version;");
+}
+
+TEST_F(ConnectionTest, AMessageSplitIntoFramesArrivesAsOneEvent) {
+    auto server = ws_server([](PlainWs& ws, Notes& notes) {
+        ws.binary(true);
+        // Plain JSON in seven frames, then a compressed message in many, then an unsplit one.
+        write_in_pieces(ws, frame_of(chat("in pieces")), 7);
+        write_in_pieces(ws, frame_of(long_chat()), 4096);
+        ws.write(asio::buffer(frame_of(chat("whole"))));
+        note_until_end(ws, notes);
+    });
+    Connection c = Connection::open(server->url());
+    const std::vector<Event> events = until_count(c, 4);
+    EXPECT_EQ(events, (std::vector<Event>{Connected{}, connection::Message{chat("in pieces")},
+                                          connection::Message{long_chat()}, connection::Message{chat("whole")}}))
+        << testing::PrintToString(describe(events));
 }
 
 TEST_F(ConnectionTest, TheServerEndingTheLinkGivesClosedWithAnEmptyReason) {
@@ -684,15 +717,15 @@
 
 using SecureWs = websocket::stream<asio::ssl::stream<tcp::socket&>>;
 
-/// A wss server: TLS with `credentials`, then the handshake, then one `Down`;
-/// notes how the TLS handshake ended.
-std::unique_ptr<Server> tls_server(const Credentials& credentials) {
+/// A wss server: TLS with `credentials`, then the handshake, then `messages` in
+/// order; notes how the TLS handshake ended, then what the client sends.
+std::unique_ptr<Server> tls_server(const Credentials& credentials, std::vector<Down> messages = {chat("secure")}) {
     // Held by a shared_ptr so that the copyable script keeps the TLS context alive for as long as
     // the server runs.
     auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     tls->use_certificate_chain(asio::buffer(credentials.certificate));
     tls->use_private_key(asio::buffer(credentials.key), asio::ssl::context::pem);
-    return std::make_unique<Server>([tls](tcp::socket& socket, Notes& notes) {
+    return std::make_unique<Server>([tls, messages = std::move(messages)](tcp::socket& socket, Notes& notes) {
         SecureWs ws(socket, *tls);
         beast::error_code error;
         ws.next_layer().handshake(asio::ssl::stream_base::server, error);
@@ -701,7 +734,7 @@
         if (error) return;
         ws.accept();
         ws.binary(true);
-        ws.write(asio::buffer(frame_of(chat("secure"))));
+        for (const Down& message : messages) ws.write(asio::buffer(frame_of(message)));
         note_until_end(ws, notes);
     });
 }
@@ -823,6 +856,20 @@
         << testing::PrintToString(describe(events));
 }
 
+TEST_F(TrustedCertificate, CarriesAMessageLargerThanOneTlsRecordAndAFrameBack) {
+    // A TLS record holds at most 16384 bytes, so the long frame needs more than one.
+    ASSERT_GT(frame_of(long_chat()).size(), 16384u);
+    auto server = tls_server(credentials, {long_chat(), chat("after")});
+    Connection c = Connection::open(server->url("wss", "localhost"));
+    const std::vector<Event> events = until_count(c, 3);
+    EXPECT_EQ(events, (std::vector<Event>{Connected{}, connection::Message{long_chat()},
+                                          connection::Message{chat("after")}}))
+        << testing::PrintToString(describe(events));
+    c.send(net::lobby::up::ListRooms{});
+    // The first note is "tls done".
+    EXPECT_EQ(server->notes.wait(2).at(1), "binary \"ListRooms\"");
+}
+
 TEST_F(TrustedCertificate, FailsTheHostCheckForAnAddressItDoesNotName) {
     auto server = tls_server(credentials);
     Connection c = Connection::open(server->url("wss", "127.0.0.1"));
